While `transact` and `transact_at` wait for the local value to reach the new basis, they still hold the encoded transaction twice, along with a copy of the datom batch from the transactor's answer that they never read. That wait has no time limit, so a few large transactions submitted while the subscription is behind can pin a lot of memory for no purpose. Release these payloads once the transaction is accepted and its tempids are decoded, and do not copy the unused batch. Results, errors, retry timing and what `transact_raw_at` returns must stay as they are.

The problem is how long `transact_at` keeps its locals. It encodes the forms into `tx_data`, copies those bytes into a `std::string` for the request, runs the attempt loop, decodes the tempids and then awaits `peer::sync_to`. All of this happens in one coroutine body. `tx_data`, `request` and `answer` are therefore still in scope at the last suspension point, although nothing after the loop needs the first two.

The answer adds to this. `transact_raw` turns the response into a `RawTransactResponse` and copies both `tempids()` and `tx_data()` into byte vectors. `transact_at` reads the two bases, the instant and the tempids, but it never touches `answer->tx_data`. The comment on that field in the connection header even says that the local peer does not use it. The copy is still made for each accepted transaction, and it lives as long as the coroutine does.

This matters because of what the last await is. `sync_to` is documented as having no time limit: it resolves when the subscription has applied the transaction, or fails when the connection closes. If the stream is down or far behind, the wait can last a long time. Several writers with large transactions would then each pin their payloads at a moment when the peer is probably short of resources already.

Take forms that encode to 8 MiB and an answer whose datom batch is 12 MiB. Under the present lines, the wait holds 8 MiB in `tx_data`, another 8 MiB in `request` and 12 MiB in `answer->tx_data`. That is 28 MiB, plus the small undecoded tempids. Under the new lines, the same wait holds two bases, an instant and the decoded `TempidMap`, and none of those 28 MiB.

The attempts get cheaper as well. `request` is passed by value, so a running attempt works on its own copy. With the same 8 MiB, the present code has three copies at that point: `tx_data`, `request` and the attempt's copy. If the encoded bytes are only a temporary while the request is built, two copies remain. The copy per attempt has to stay, because the client call consumes its request and I cannot know in advance that no retry will follow.

I could clear things by hand before the wait: empty the vector, clear the request, reset the field in the answer. That works until someone adds another local, and it leaves a reader wondering why a `const` had to go. A scope is sturdier. If the submission is a coroutine of its own, its locals are destroyed when its body finishes, which is before `transact_at` resumes and starts to wait. The language then guarantees the release, and no statement has to remember it.

So I split the work at the point where the transaction is accepted and its tempids are decoded. `submit_forms` encodes, runs the attempt loop and decodes the tempids, then returns an `Accepted` with only the four values that the result needs. `transact_at` awaits it and then waits for the basis. Decoding belongs on the submission side, because the undecoded bytes can then go too. It also keeps the present order, in which a tempids payload that does not decode fails the call before any waiting starts.

Avoiding the batch copy needs a call that returns the response message itself. `call_transact` does that: it looks up the current client, makes one call and maps a bad status through `status_error`. `transact_raw` becomes a thin conversion on top of it and still fills all five fields. I prefer this to a flag on `transact_raw` that skips `tx_data`, because a flag would give `RawTransactResponse` a field that is sometimes empty for reasons its type does not express.

For `transact_raw_at`, nothing changes in what the caller gets. It still makes one attempt with the caller's bytes and returns both payloads as bytes. If the transactor answers with `basis_before` 41, `basis_t` 42 and a 12 MiB batch, the caller receives exactly those values and those 12 MiB, before and after. Its request is filled with the same database name, protocol version and bytes as the one in `transact_at`, so both can use one builder, `transact_request`, which takes the bytes by const reference.

The retry behaviour must not move. The deadline is still computed after the encoding and before the first attempt, so encoding time does not count against `transact_timeout`, just as today. The loop condition, the delay and the `Closed` result of an interrupted sleep stay as they are. Each attempt still looks up the client afresh, because that lookup sits inside `call_transact`, so an attempt after a reconnect goes to the client that is current by then.

The errors also need care. A failed attempt must reach the caller with the same kind and message, so `submit_forms` moves the `PeerError` out and `transact_at` moves it on without rewrapping it. The remark that an error after acceptance does not mean a refusal stays with the decoding, where it first applies. Because the wait is now in another function, I repeat the point there briefly, so that nobody reads a failed `sync_to` as a rejected transaction.

One lifetime detail is worth checking. `submit_forms` takes its own `shared_ptr` to the state, and `transact_at` keeps one until it hands it to `sync_to`. The awaitable therefore still does not depend on the `Connection` staying alive. The decoded `TempidMap` must not refer to the bytes it came from. It already outlives them today, since it is returned in the `TransactResult` after `answer` is destroyed, so this is probably safe as it stands.

The tests should pin the unchanged contract. One case should fail an attempt with a retryable error, accept the next, and check the bases, the instant, the tempids and the returned value. Another should answer with tempids that do not decode and expect that error without a wait for the basis. A third should compare both payloads of `transact_raw_at` with the bytes the server sent. The memory effect itself is hard to assert without an allocation counter, so I rely on the scoping for that and state the intent in comments.

@@ -1,5 +1,7 @@
 // Transaction submission: sealing, the attempt loop with its
 // deadline, the tempids, and the wait for the peer's own basis.
+// That wait has no time limit, so the encoded forms and the answer's
+// payloads are let go before it starts.
 
 #include <chrono>
 #include <utility>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Written into each TransactRequest built here, by transact_at and transact_raw_at alike.
+// Written into each TransactRequest built here; transact_request builds them all.
 constexpr std::uint32_t kProtocolVersion = 3;
+
+// The request gets its own copy of `tx_data`, so the caller's bytes may go once this returns.
+v1::TransactRequest transact_request(const Inner& inner, const core::ByteVec& tx_data) {
+  v1::TransactRequest request;
+  request.set_db_name(inner.config.db_name);
+  request.set_protocol_version(kProtocolVersion);
+  request.set_tx_data(std::string(tx_data.begin(), tx_data.end()));
+  return request;
+}
 
 core::ByteVec to_bytes(const std::string& s) {
   return core::ByteVec(reinterpret_cast<const std::uint8_t*>(s.data()),
@@ -39,53 +50,79 @@
   co_return seal_forms(db, (*hydrator)->keys(), std::move(forms));
 }
 
-// One Transact call on the client serving the subscription.
-runtime::Awaitable<std::expected<RawTransactResponse, PeerError>> transact_raw(std::shared_ptr<Inner> inner,
-                                                                               v1::TransactRequest request) {
+// One Transact call on the client serving the subscription; the answer is handed on as it came.
+runtime::Awaitable<std::expected<v1::TransactResponse, PeerError>> call_transact(std::shared_ptr<Inner> inner,
+                                                                                 v1::TransactRequest request) {
   // Looked up on each call rather than kept by the retry loop, so an attempt made after a
   // reconnect goes to the client that is current by then.
   auto client = inner->current_client();
   if (!client) co_return std::unexpected(PeerError::closed());
   auto answer = co_await client->transact(std::move(request));
   if (!answer) co_return std::unexpected(status_error(answer.error()));
+  co_return std::move(*answer);
+}
+
+// The same call for a caller that wants both payloads of the answer as bytes.
+runtime::Awaitable<std::expected<RawTransactResponse, PeerError>> transact_raw(std::shared_ptr<Inner> inner,
+                                                                               v1::TransactRequest request) {
+  auto answer = co_await call_transact(std::move(inner), std::move(request));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return RawTransactResponse{answer->basis_before(), answer->basis_t(), answer->tx_instant(),
                                 to_bytes(answer->tempids()), to_bytes(answer->tx_data())};
 }
 
-// Sends the forms as they are given; sealing has to happen before, as transact() does it.
-runtime::Awaitable<std::expected<TransactResult, PeerError>> transact_at(std::shared_ptr<Inner> inner,
-                                                                         std::vector<edn::Edn> forms) {
-  v1::TransactRequest request;
-  request.set_db_name(inner->config.db_name);
-  request.set_protocol_version(kProtocolVersion);
-  const core::ByteVec tx_data = protocol::encode_edn(edn::Edn::vector(std::move(forms)));
-  request.set_tx_data(std::string(tx_data.begin(), tx_data.end()));
+// What is kept of an accepted transaction while the local value catches up with it.
+struct Accepted {
+  std::uint64_t basis_before = 0;
+  std::uint64_t basis_t = 0;
+  std::int64_t tx_instant = 0;
+  TempidMap tempids;
+};
+
+// Encodes the forms, submits them with retries and decodes the tempids. A coroutine of its own, so
+// that the request and the answer, which can both be large, are destroyed when it finishes.
+runtime::Awaitable<std::expected<Accepted, PeerError>> submit_forms(std::shared_ptr<Inner> inner,
+                                                                    std::vector<edn::Edn> forms) {
+  // The encoded bytes are a temporary: after this statement only the request holds them, besides
+  // the copy that a running attempt works on.
+  const v1::TransactRequest request =
+      transact_request(*inner, protocol::encode_edn(edn::Edn::vector(std::move(forms))));
 
   // Fixed before the first attempt; every attempt sends the same bytes.
   const auto deadline = std::chrono::steady_clock::now() + inner->config.transact_timeout;
   // The deadline is looked at only after a failed attempt, so one attempt is made even with a zero
   // timeout, and a running attempt is not cut short. With a timeout of 1000 ms, a delay of 300 ms
   // and attempts that fail at once, they start at 0, 300, 600, 900 and 1200 ms.
-  std::expected<RawTransactResponse, PeerError> answer = co_await transact_raw(inner, request);
+  std::expected<v1::TransactResponse, PeerError> answer = co_await call_transact(inner, request);
   while (!answer) {
     if (!retry_is_safe(answer.error()) || std::chrono::steady_clock::now() >= deadline) {
       co_return std::unexpected(std::move(answer.error()));
     }
     // A sleep that reports false ends the loop with Closed, not with the last attempt's error.
     if (!co_await runtime::sleep_for(inner->config.retry_delay)) co_return std::unexpected(PeerError::closed());
-    answer = co_await transact_raw(inner, request);
+    answer = co_await call_transact(inner, request);
   }
 
   // The transactor has already accepted the transaction here, so an error from this point on does
-  // not mean that it was refused.
-  auto tempids = decode_tempids(answer->tempids);
+  // not mean that it was refused. The answer's datom batch is not read: the local value gets the
+  // datoms from the subscription.
+  const core::ByteVec tempid_bytes = to_bytes(answer->tempids());
+  auto tempids = decode_tempids(tempid_bytes);
   if (!tempids) co_return std::unexpected(std::move(tempids.error()));
+  co_return Accepted{answer->basis_before(), answer->basis_t(), answer->tx_instant(), std::move(*tempids)};
+}
+
+// Sends the forms as they are given; sealing has to happen before, as transact() does it.
+runtime::Awaitable<std::expected<TransactResult, PeerError>> transact_at(std::shared_ptr<Inner> inner,
+                                                                         std::vector<edn::Edn> forms) {
+  auto accepted = co_await submit_forms(inner, std::move(forms));
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
   // The result carries the local value at or after basis_t, which lets the caller read its own
-  // transaction.
-  auto synced = co_await peer::sync_to(inner, answer->basis_t);
+  // transaction. Only `accepted` is held during this wait; if it fails, the transaction still stands.
+  auto synced = co_await peer::sync_to(std::move(inner), accepted->basis_t);
   if (!synced) co_return std::unexpected(std::move(synced.error()));
-  co_return TransactResult{answer->basis_before, answer->basis_t, answer->tx_instant, std::move(*tempids),
-                           std::move(*synced)};
+  co_return TransactResult{accepted->basis_before, accepted->basis_t, accepted->tx_instant,
+                           std::move(accepted->tempids), std::move(*synced)};
 }
 
 // Seals once, outside the attempt loop, so that each retry carries the same sealed forms.
@@ -129,11 +166,7 @@
 // basis, and the tempids come back undecoded.
 runtime::Awaitable<std::expected<RawTransactResponse, PeerError>> Connection::transact_raw_at(
     core::ByteVec tx_data) const {
-  v1::TransactRequest request;
-  request.set_db_name(inner_->config.db_name);
-  request.set_protocol_version(kProtocolVersion);
-  request.set_tx_data(std::string(tx_data.begin(), tx_data.end()));
-  return peer::transact_raw(inner_, std::move(request));
+  return peer::transact_raw(inner_, transact_request(*inner_, tx_data));
 }
 
 runtime::Awaitable<std::expected<db::Db, PeerError>> Connection::sync() const { return peer::sync(inner_); }
